The format fuzz target promises that a reader delivers every stored chunk, yet for a file with strip byte counts it reads and decodes only the first one. Readers are never asked for a later strip or tile, and a raw decoder never starts a second chunk. Tiles are also decoded at the image's width instead of their own.

Chunks after the first should be read raw and decoded too, each with its own declared size and the chunk's width. Total work per input must stay bounded, and the first chunk must still be read whatever size it declares.

The comment at the top of the target says that each reader module must deliver every row and stored chunk. For rows that holds up to `mostRows`. For chunks it does not: when `ATTR_STRIP_BYTE_COUNTS` is answered, the code allocates `counts[0]` bytes, calls `readRaw(0, ...)`, decodes that one buffer and is finished. No index other than 0 ever reaches `readRaw`, so whatever a reader does to find and fetch a later strip or tile is driven at most through `readRow`, never through the raw path.

The decoder side has the same gap. `FeCodecInterface::init` promises that nothing else carries over from the previous chunk, and drivers probably rely on that by keeping one codec for many chunks. Here the decoder gets one `init` and one `setBuffer` and is then destroyed. A decoder that keeps some state after damaged input would look perfectly healthy in this target.

To visit the other chunks I need their number, and `counts` is a bare pointer without a length. The vocabulary in `FeAttributes.h` describes it as one byte count per chunk, and it also has `ATTR_TILE_WIDTH` and `ATTR_TILE_LENGTH`, where the length means rows per strip for a stripped file. So the number follows from the geometry: chunks across times chunks down, both rounded up. I fall back from the tile length to `ATTR_ROWS_PER_STRIP` and then to the image height, and from the tile width to the image width, so a reader that answers none of these is treated as having a single chunk.

The alternative is to call `readRaw` with rising indices until it returns 0. That does not work well, because the destination has to be sized before the call, and that already needs `counts[i]` for an index I do not know to be valid. It would also end the walk at the first damaged chunk, whereas the present code ignores the result of `readRaw` and decodes whatever is in the buffer. I want to keep that behaviour for later chunks as well.

One assumption remains to be checked in the readers: that the array behind `counts` really has an entry for each chunk the geometry implies, even when the file's own tag is shorter. The attribute's description says so, and code that loads whole images probably indexes it the same way. If a file stores its samples in separate planes, the geometry gives the chunks of one plane only, which undercounts and is therefore harmless for the array access.

The arithmetic has to survive hostile values. A chunk width or length of 0 is treated as no answer, and the image dimensions are raised to at least 1, so no division by zero is possible and the count is at least 1. That also preserves today's behaviour that chunk 0 is read even if the header declares a height of 0. The rounding is done in 64 bits, so a rows-per-strip value of 0xFFFFFFFF gives one chunk instead of wrapping around.

Take a stripped page of 1728 by 2200 pixels at 1 bit with 512 rows per strip. Today only strip 0 is read, and its bytes are decoded for up to 2200 rows. With the new code, (2200 + 511) / 512 gives 5 strips, so indices 0 to 4 are read, each into a buffer of exactly its own count. Strip 0 still gets up to 2200 rows, and strips 1 to 4 get up to 512 each, with the same decoder initialised again for each of them.

Now take the same page stored in tiles of 512 by 512. Today tile 0 is decoded with `init(1728, 1)` into a row of 216 bytes, although its rows are 512 pixels wide, so the decoder works at the wrong width from the start. With the chunk's own width the call becomes `init(512, 1)` and the row is (512 + 31) / 32 * 4 = 64 bytes. There are 4 tiles across and 5 down, so 20 chunks are read. Because the row buffer must match the width given to `init`, the size formula is now needed for two widths, and I move it into `rowSize` instead of writing it twice.

Walking many chunks raises the question of run time, since a small file can declare thousands of strips that all point at the same bytes. I cap the walk at 4096 chunks, which still covers the 2200 strips of a default-height page stored one row per strip. A chunk after the first is skipped when its count would take the total past `mostBytes`. Skipping it, instead of ending the walk, lets smaller chunks behind it still be read. The first chunk is exempt from this limit, because today it is read whatever its count is, and the target should not lose that.

Decoding needs its own limit, as a decoder that stops consuming input would otherwise spin through the full row limit on each chunk. The first chunk keeps the limit it has now, `std::min(height, mostRows)`, which deliberately runs past its own rows until the input is used up. The chunks after it share one further allowance of `mostRows`, and each takes no more than its own number of rows. In the tiled example, eight tiles that use their full 512 rows spend that allowance. The remaining tiles are still read raw and their decoder is still initialised, but no rows are decoded from them.

One ordering detail changes: the decoder is created before the first `readRaw`, because it has to outlive the loop. `createRawDecoder` is declared simply as handing out a row codec for the format's compression, so this probably makes no difference to any reader. The row loop before it and the BMP branch after it keep their logic. `std::max` joins `std::min` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The target has no assertions of its own; its sanitizers are the check. What is worth pinning down is therefore the seed corpus. A good set has a stripped file with several strips of different sizes, a tiled file whose tile width differs from the image width, and a file whose middle strip is damaged, so that the decoder has to recover at the next `init`. A file with an oversized count in a later strip would cover the skip as well.

@@ -1,7 +1,9 @@
 // Image files come from outside: whatever the bytes, each reader module must probe, open, answer its
-// attributes and deliver every row and stored chunk without reading or writing out of bounds.
+// attributes and deliver every row and stored chunk without reading or writing out of bounds. The caps
+// below bound how many rows and chunks of one input are taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,85 @@
 
 namespace {
 
-// Caps how many rows are read or decoded per input, so a header that declares a huge height cannot
-// stall the run.
+// Caps the rows read, the rows decoded from the first chunk, and the rows decoded from all later chunks
+// together, so a header that declares a huge height cannot stall the run.
 constexpr std::uint32_t mostRows = 4096;
 constexpr std::uint64_t mostBytes = std::uint64_t{64} << 20;
+// Enough for a page of the fallback height stored one row per strip.
+constexpr std::uint64_t mostChunks = 4096;
 
 // A zero return from getAttribute selects the fallback, even if the call has written to value.
 std::uint32_t integer(FeFileInterface& file, std::int32_t code, std::uint32_t fallback) {
     std::uint32_t value = fallback;
     return file.getAttribute(code, &value) != 0 ? value : fallback;
+}
+
+// A row as the library would size it: 8-bit samples widened to four bytes a pixel.
+std::uint64_t rowSize(std::uint32_t width, std::uint32_t bits, std::uint32_t samples) {
+    return (std::uint64_t{width} * (samples > 1 ? 32 : bits) + 31) / 32 * 4;
+}
+
+// The strips or tiles of one file: pixels and rows of a full chunk, and how many cover the image.
+struct ChunkLayout {
+    std::uint32_t width;
+    std::uint32_t rows;
+    std::uint64_t count;
+};
+
+// No side is ever 0 and there is always at least one chunk, whatever the header declares.
+ChunkLayout chunkLayout(FeFileInterface& file, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t imageWidth = std::max<std::uint32_t>(width, 1);
+    const std::uint32_t imageRows = std::max<std::uint32_t>(height, 1);
+    std::uint32_t chunkWidth = integer(file, ATTR_TILE_WIDTH, imageWidth);
+    if (chunkWidth == 0) {
+        chunkWidth = imageWidth;
+    }
+    std::uint32_t chunkRows = integer(file, ATTR_TILE_LENGTH, integer(file, ATTR_ROWS_PER_STRIP, imageRows));
+    if (chunkRows == 0) {
+        chunkRows = imageRows;
+    }
+    const std::uint64_t across = (std::uint64_t{imageWidth} + chunkWidth - 1) / chunkWidth;
+    const std::uint64_t down = (std::uint64_t{imageRows} + chunkRows - 1) / chunkRows;
+    return {chunkWidth, chunkRows, across * down};
+}
+
+// Reads the stored chunks in order and decodes each with the same decoder, which must start afresh at
+// every init even after a damaged chunk.
+void exerciseChunks(FeFileInterface& file, const std::uint32_t* counts, const ChunkLayout& layout,
+                    std::uint32_t height, std::uint32_t bits, std::uint32_t samples) {
+    std::unique_ptr<FeCodecInterface> decoder(file.createRawDecoder());
+    const std::uint64_t rowBytes = rowSize(layout.width, bits, samples);
+    const bool decodes = decoder != nullptr && rowBytes <= mostBytes;
+    std::vector<BYTE> decoded(decodes ? rowBytes : 0);
+    std::uint64_t bytesRead = 0;
+    std::uint32_t rowsLeft = mostRows;
+    for (std::uint32_t index = 0; index < std::min(layout.count, mostChunks); ++index) {
+        // The first chunk is read whatever its size; a later one only within the byte limit.
+        if (index > 0 && bytesRead + counts[index] > mostBytes) {
+            continue;
+        }
+        // Sized to exactly the declared count, so a raw read that delivers more runs off the heap
+        // block.
+        std::vector<BYTE> chunk(counts[index]);
+        file.readRaw(static_cast<std::int32_t>(index), chunk.data());
+        bytesRead += chunk.size();
+        if (!decodes) {
+            continue;
+        }
+        decoder->init(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(bits));
+        decoder->setBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        // The first chunk may be decoded past its own rows, up to the image height.
+        const std::uint32_t rows = index == 0 ? std::min(height, mostRows) : std::min(layout.rows, rowsLeft);
+        // A failed row does not end the loop, so decoding goes on after damage; the row cap ends it
+        // if the decoder stops consuming input.
+        std::uint32_t y = 0;
+        for (; y < rows && decoder->remaining() > 0; ++y) {
+            decoder->processRow(decoded.data());
+        }
+        if (index > 0) {
+            rowsLeft -= y;
+        }
+    }
 }
 
 // Access is a raw pointer freed by hand on both ways out, and the reader lives in an inner block
@@ -47,8 +119,7 @@
             const std::uint32_t height = integer(*file, ATTR_IMAGE_LENGTH, 2200);
             const std::uint32_t bits = integer(*file, ATTR_BITS_PER_SAMPLE, 1);
             const std::uint32_t samples = integer(*file, ATTR_SAMPLES_PER_PIXEL, 1);
-            // A row as the library would size it: 8-bit samples widened to four bytes a pixel.
-            const std::uint64_t rowBytes = (std::uint64_t{width} * (samples > 1 ? 32 : bits) + 31) / 32 * 4;
+            const std::uint64_t rowBytes = rowSize(width, bits, samples);
             // With the fallbacks, 1728 pixels of 1 bit give (1728 + 31) / 32 * 4 = 216 bytes a
             // row, and 2200 rows make 475200 bytes, well under the limit. With several samples, 10
             // pixels give (320 + 31) / 32 * 4 = 40 bytes.
@@ -62,22 +133,7 @@
             }
             const std::uint32_t* counts = nullptr;
             if (file->getAttribute(ATTR_STRIP_BYTE_COUNTS, &counts) != 0 && counts != nullptr) {
-                // Sized to exactly the first declared count, so a raw read that delivers more runs
-                // off the heap block.
-                std::vector<BYTE> chunk(counts[0]);
-                file->readRaw(0, chunk.data());
-                std::unique_ptr<FeCodecInterface> decoder(file->createRawDecoder());
-                if (decoder != nullptr && rowBytes <= mostBytes) {
-                    decoder->init(static_cast<std::int32_t>(width), static_cast<std::int32_t>(bits));
-                    decoder->setBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-                    std::vector<BYTE> decoded(rowBytes);
-                    // A failed row does not end the loop, so decoding goes on after damage; the
-                    // row cap ends it if the decoder stops consuming input.
-                    for (std::uint32_t y = 0; y < std::min(height, mostRows) && decoder->remaining() > 0;
-                         ++y) {
-                        decoder->processRow(decoded.data());
-                    }
-                }
+                exerciseChunks(*file, counts, chunkLayout(*file, width, height), height, bits, samples);
             } else if (std::string(analyzer.formatName()) == "BMP" &&
                        std::uint64_t{height} * rowBytes <= mostBytes) {
                 // The BMP reader's one chunk is the whole image in delivered rows.
